When TimedRing refuses a stamped buffer because no gap slot is free, that buffer still alters the rounding carried to the next gap, so the count after it can land a whole sample off. A refused buffer should leave the gap arithmetic untouched.

A consumer that only reads or skips, and asks for no times, also never gives back the slots of gaps it has passed. Once they run out, every buffer after the next gap is refused for good. Reading and skipping should let such a stream recover. Gaps already passed may then drop out of the unread roundings once the slots are full.

The stamped push has two ways to refuse a buffer: the ring has no room, or a new run finds the anchor queue full. The first check runs before the gap is measured, but the second runs after it. By then the code has already assigned carry, which is the fraction of a sample that the previous gap's length was rounded by. The early return leaves that new value in place although nothing was stored.

That matters because lost is measured from stored_stamp, and a refused buffer does not move stored_stamp. The next buffer therefore measures the whole time since the last stored sample again, including the part that the refused buffer already measured. The fraction of that part is then counted twice, once through lost and once through carry. The comment on carry promises that gaps never add up to a slip against the stamps, and this path breaks the promise.

An example shows the size of the error. Take carry at 0.0, a stream too young for a drift rate, and a buffer of 100 samples that starts 100.25 samples after the last stored one while the queue is full. Today own is 100.25, whole is 100, and carry becomes 0.25 before the refusal. If a slot is then free, the next buffer arrives with lost at 200.25, so own is 200.5 and llround gives 201. The anchor's step is 0.75, although the header says a gap's rounding stays under half a sample.

With the refusal taken first, carry is still 0.0 when the second buffer arrives. Then own is 200.25, the count jumps by 200, the step is -0.25 and carry becomes 0.25. That is the same result as if the refused buffer had simply been lost on the way, which is what a refusal ought to look like from the count's side.

The second weakness is on the consumer's side and decides how often the first one is met. Neither read nor skip touches the anchor queue; they only move consumed. The slots are given back by advance_anchor, which is probably reached only through next_time and run_length. A consumer that never calls those two never frees a slot, however many samples it takes.

Such consumers exist: the doctor tool drains its monitor and clean rings with skip(available()). If nothing else there asks those rings for times, the queue fills with the anchors of 64 runs that have long been consumed. The next gap is then refused. Because a refused buffer makes the following one start a new run, that one needs a slot too and is refused as well, and so on without end. One transient shortage becomes a permanent loss of the stream.

For the producer, I move both refusals ahead of everything that changes state. Whether the buffer continues the run is already known at that point, so the slot question can be asked there, and only for a buffer that does not continue. The space check stays first, so a buffer that fails both checks is still counted under refused and not under refused_anchors.

The update of next_stamp moves below the refusals as well. It does no harm today, because the buffer after a refusal restarts the prediction at its own stamp, so the value written for a refused buffer is never used. Still, I want the rule to be simple: once past the two checks the buffer is stored, and before them nothing about the stream's timing has moved.

Moving the slot check alone would cure the double count. I also take the rounding out of the member state, because assigning carry in the middle of the measurement is what allowed the mistake. A small pure function returns the whole samples, the step and the fraction left over, and push assigns carry and step_sum beside expected, after the samples are written. For a buffer that continues the run, the step is zero and the carry is its old value, so those two assignments change nothing.

For the consumer, the obvious choice is to call advance_anchor after every read and skip. I decide against that because unread_roundings lists whatever lies between the tail and the head, and the clock lock uses that list for both of its rings. Releasing anchors on each call would change what the list holds in ordinary operation, for a problem that only exists when the queue is full. So read and skip release passed anchors only when all 64 slots are taken.

In that state the list can lose gaps that have already been passed, which it should not name as unread anyway. A gap that starts exactly at the next unread sample may go with them, since advance_anchor probably takes it too, as a call to next_time would. That is a visible difference, but it arises only where the present code is about to refuse the next gap.

In skip the check belongs after the loop, so that it also runs when nothing was left to drop. With 64 runs stored and all of them skipped, head minus tail is 64 today and stays 64, and the next gap is refused. With the check, the same skip lets the tail catch up with the head, and the next gap finds a free slot. One limit remains: if the queue goes from 63 to full and needs yet another slot between two calls, that buffer is refused as before. The next read or skip then clears the passed anchors, so the loss does not last.

Both threads now ask the same question, so it goes into one helper over the two indices. The producer needs an acquire load of the tail before it reuses a slot, and the consumer needs an acquire load of the head before it reads one. Using acquire for both loads satisfies either side, and each thread's own index is never stale to it. The producer's check also cannot go bad before the slot is filled, because only the producer fills slots and the consumer can only free them.

Two tests should pin this down. The first fills the queue with unread runs, has a buffer with a fractional gap refused, frees a slot through next_time, and pushes again; the count and rounding_steps() should match a ring that never saw the refused buffer. The second pushes a few hundred stamped buffers with a gap before each one, calls skip(available()) after each push, and expects every push to succeed and take_refused_for_anchors() to return zero.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap's length rounded to whole samples.
+struct Gap {
+    SampleTime samples;  // how far the count jumps
+    double step;         // how much further that is than the time lost
+    double carry;        // fraction of a sample left over for the next gap
+};
+
+// Rounds `lost`, the time lost in the stream's own samples, together with the
+// fraction `carry` the last gap left over. Changes nothing itself: the caller
+// keeps the new carry only once the buffer after the gap is stored.
+Gap round_gap(double lost, double carry) {
+    const double own = lost + carry;
+    const SampleTime whole = std::llround(own);
+    const double left = own - static_cast<double>(whole);
+    // The count jumps by `whole` for a time of own - carry.
+    return Gap{whole, carry - left, left};
+}
+
+// Whether every anchor slot is taken. Either side may ask: the producer must
+// see the tail with acquire before it reuses a slot, the consumer the head
+// before it reads one; a thread's own index is always up to date.
+bool anchors_full(const std::atomic<std::uint64_t>& head, const std::atomic<std::uint64_t>& tail) {
+    return head.load(std::memory_order_acquire) - tail.load(std::memory_order_acquire) == TimedRing::kAnchors;
+}
+
+}  // namespace
 
 bool TimedRing::push(const short* samples, std::uint32_t count, SampleTime time, std::int64_t cycle_ns) {
     if (count == 0) return true;
@@ -17,17 +46,26 @@
     const SampleTime jitter = precise_stamp - next_stamp;
     constexpr SampleTime kLimit = kTolerance * kStampScale + kStampScale / 2;
     const bool continues = continuing && jitter <= kLimit && jitter >= -kLimit;
+    // Both refusals come before any of the timing below moves: the gap after
+    // a refused buffer is measured from the last sample stored, with the
+    // carry that sample's run left, as if the refused one had never come.
+    if (ring.free_space() < count) {
+        refuse(count, refused);
+        return false;
+    }
+    if (!continues && anchors_full(anchor_head, anchor_tail)) {
+        // A new run needs a slot for its anchor.
+        refuse(count, refused_anchors);
+        return false;
+    }
+    // From here on the buffer is stored.
     // The prediction follows a steady drift (a hundredth of a sample per
     // cycle at 100 ppm) but hardly one buffer's jitter; after a gap it
     // restarts at this stamp.
     next_stamp = continues ? next_stamp + jitter / 64 : precise_stamp;
     next_stamp += static_cast<SampleTime>(count) * kStampScale;
-    if (ring.free_space() < count) {
-        refuse(count, refused);
-        return false;
-    }
     SampleTime start = expected;
-    double step = 0.0;
+    Gap gap{0, 0.0, carry};
     if (!continues) {
         start = time;
         if (clocked) {
@@ -38,26 +76,20 @@
             const double lost = static_cast<double>(precise_stamp - stored_stamp) / kStampScale;
             const SampleTime lived = last_time - first_time;
             const double rate = lived >= kRateSpan ? static_cast<double>(run_offset) / static_cast<double>(lived) : 0.0;
-            const double own = lost * (1.0 + rate) + carry;
-            const SampleTime whole = std::llround(own);
-            // The count jumps by `whole` for a time of own - carry.
-            step = carry - (own - static_cast<double>(whole));
-            carry = own - static_cast<double>(whole);
-            start = expected + whole;
+            gap = round_gap(lost * (1.0 + rate), carry);
+            start = expected + gap.samples;
         }
+        // The slot is free: checked above, and only this thread fills them.
         const std::uint64_t h = anchor_head.load(std::memory_order_relaxed);
-        if (h - anchor_tail.load(std::memory_order_acquire) == kAnchors) {
-            refuse(count, refused_anchors);
-            return false;
-        }
-        anchors[h % kAnchors] = Anchor{written, start, step};
-        step_sum += step;
+        anchors[h % kAnchors] = Anchor{written, start, gap.step};
         anchor_head.store(h + 1, std::memory_order_release);
     }
     // Cannot fail: the space was there and only this thread fills it.
     (void)ring.write(samples, count);
     written += count;
     expected = start + count;
+    carry = gap.carry;
+    step_sum += gap.step;
     continuing = true;
     run_offset = start - time;
     stored_stamp = next_stamp;
@@ -142,6 +174,10 @@
 std::uint64_t TimedRing::read(short* dst, std::uint64_t max) {
     const std::uint64_t n = ring.read(dst, max);
     consumed += n;
+    // A consumer that never asks for times passes gaps without giving their
+    // slots back, and the producer would refuse every new run from then on.
+    // Only when full: until then unread_roundings() keeps what it lists.
+    if (anchors_full(anchor_head, anchor_tail)) advance_anchor();
     return n;
 }
 
@@ -153,4 +189,6 @@
         consumed += n;
         count -= n;
     }
+    // As in read(), and also when there was nothing left to drop.
+    if (anchors_full(anchor_head, anchor_tail)) advance_anchor();
 }
